Fix the pilot labels that GetRankAndFullName and GetPilotRankName produce for the player's flight. Today a label starts with a stray space when the nation has no short name for the pilot's rank, and it can end with one when the last name is empty. Separate the parts of a label by a space only when both parts have text. Asking the roster for place -1 also returns a pilot who is not flying, because -1 marks exactly those pilots. A negative place should find nobody and leave the caller's output untouched. Complete labels must stay as they are.

Both label functions follow the same pattern. They empty the buffer, ask the nation for the short rank name if the pilot has a nation, append a space, and then append the name. The space depends on one condition, that the pilot has a nation. Whether the nation actually wrote a rank name is never checked.

That matters because GetRankShortName is documented to leave the buffer untouched in two cases: when the rank list cannot be loaded, and when the rank lies outside the list. In both cases the buffer still holds the empty string set just before the call. The space then becomes the first character of the label.

The other end of the label has a similar weakness. GetRandomName is documented to leave the last name empty when it finds none that differs from the first name, so a pilot with only a first name is a legitimate state. GetPilotRankName appends the last name after the space without looking at it, and such a pilot gets a label that ends in a space. In GetRankAndFullName, the branch without g_Mission.txt joins first and last name with an unconditional space, which gives the same result.

Two examples show the difference. Take a pilot named Anna Berg whose nation cannot load its rank list, with g_Mission.txt null. GetRankAndFullName currently gives " Anna Berg", and GetPilotRankName gives " Berg". With the new code they give "Anna Berg" and "Berg". Now take a pilot with the short rank "Lt", the first name Anna and an empty last name. The present results are "Lt Anna " and "Lt ", and the new ones are "Lt Anna" and "Lt".

I considered testing the return value of GetRankShortName before appending the space. That is not enough, because the -1 result is documented for a list that cannot be loaded, while for a rank outside the list only the untouched buffer is promised. Looking at the buffer itself covers both cases, and also a rank entry whose short name is empty. The buffer must therefore be emptied before the call, which the new rank helper does itself.

The rule I want is the same for every join: a space goes in only when there is text on both sides. I put it in one small helper, _AppendWord, which takes its arguments in the same order as StrAppend. The rank start and the full name get helpers of their own, so the two label functions cannot drift apart in how they treat a missing rank. Trimming the finished string would be another way, but it would repair the symptom after the fact and would also touch spaces that belong to a name.

The branch that uses txtFormatFullName needs some care. That function puts the two names in the order of the language, and I want to keep this for complete names. With one of the two missing there is no order to decide, and the formatter probably still writes its separator. I therefore call it only when both names have text, and otherwise join the available part directly. A complete name takes the same route as before, with the family name passed first.

The lookup by place has a different cause but spoils the same labels. FindPilot compares each pilot's memberIndex with the requested value. A pilot who does not fly carries -1 there, so a request for -1 matches the first pilot who stays behind. GetPilotRankName(-1, ...) then writes that pilot's rank and name, although the contract says that out stays unchanged when no pilot flies at the given place. As far as I know, the mission's name code fetches the pilot with FindPilot before asking for the full name, so a wrong match there would end up in a full label too.

I put the check for negative values at the start of FindPilot and not in GetPilotRankName. Every lookup by place then obeys the contract, including code that calls FindPilot directly. GetPilotRankName already starts with a null pilot and returns when it stays null, so it needs no check of its own. It leaves the buffer untouched for -1, just as it does for a place that nobody holds. Places from 0 upward are searched as before.

Some behaviour should deliberately stay the same. A pilot without a nation still gets the name alone. A complete label still has exactly one space between rank and name. The buffer size still limits the result through StrAppend, so a short buffer cuts the text as it does now. The early return for a null buffer or a size below 1 stays in front of the helpers, which write the terminator without checking. No random draw is involved, so the generator's sequence is unaffected.

The comments need to follow the code. The one above GetRankAndFullName explains only the pilot without a nation, and it should also cover the nation that has no name for the rank. The overview at the top of the file says that pilots are looked up by their place, and it is a good spot to state that -1 is not a place. A reader of FindPilot should also see why the check is there, since it looks redundant unless one knows what -1 means in memberIndex.

A test should pin both label functions for a nation whose rank list cannot be loaded, for a rank beyond the end of a loaded list, and for an empty last name, comparing the whole string so that a space at either end fails. One case with rank and both names present should confirm that the normal label is unchanged. For the lookup, a roster with at least one pilot who is not flying should be asked for -1. The test then checks that FindPilot leaves a preset pointer alone and that GetPilotRankName leaves a prefilled buffer alone.

@@ -2,9 +2,9 @@
  * Draws the skill of pilots, keeps the roster of the player's own pilots and moves that roster to
  * and from a campaign save. A roster is made by CreatePilots, Load or Rebuild, which replace the
  * old one; AssignToPlayerFlight then gives chosen pilots a place in memberIndex, and FindPilot and
- * GetPilotRankName look them up by that place. The array owns its pilots and releases them through
- * DeleteSkill. The save holds the record but not the skill, so a loaded pilot gets fixed skill
- * values.
+ * GetPilotRankName look them up by that place. A pilot who does not fly has -1 there, which is not
+ * a place and finds nobody. The array owns its pilots and releases them through DeleteSkill. The
+ * save holds the record but not the skill, so a loaded pilot gets fixed skill values.
  */
 #include "mission/world/pilot_skill.h"
 
@@ -42,6 +42,34 @@
 }
 
 int _AtLeastZero(int value) { return value < 0 ? 0 : value; }
+
+// Appends word to buf with a space between them. The space is written only when there is text on
+// both sides of it, so a missing part of a label leaves no space at its start or end.
+void _AppendWord(char* buf, const char* word, int size) {
+    if (StrIsEmpty(word)) return;
+    if (!StrIsEmpty(buf)) StrAppend(buf, " ", size);
+    StrAppend(buf, word, size);
+}
+
+// Starts a label with the pilot's short rank name, or empty when there is none. The buffer has to
+// be emptied first: GetRankShortName leaves it untouched when the rank list cannot be loaded or
+// does not hold the rank.
+void _StartWithRank(char* buf, const MissionPilotClass& pilot, int size) {
+    buf[0] = 0;
+    if (pilot.nation) pilot.nation->GetRankShortName(pilot.record.rank, buf, size);
+}
+
+// The full name in the language's order. With one of the two names missing there is no order to
+// decide, and the other name is used as it is.
+void _GetFullName(char* buf, const PilotRosterRecord& record, int size) {
+    buf[0] = 0;
+    if (g_Mission.txt && !StrIsEmpty(record.lastName) && !StrIsEmpty(record.firstName)) {
+        g_Mission.txt->txtFormatFullName(record.lastName, record.firstName, buf, size);
+        return;
+    }
+    _AppendWord(buf, record.firstName, size);
+    _AppendWord(buf, record.lastName, size);
+}
 
 }  // namespace
 
@@ -160,24 +188,13 @@
 
 // Builds the name in a local buffer first, then puts the nation's short rank name before it. A
 // pilot without a nation gets the name alone, since the rank number has no meaning without the
-// nation's rank list.
+// nation's rank list; so does one whose nation has no name for the rank.
 void MissionPilotClass::GetRankAndFullName(char* buf, int size) {
     if (!buf || size < 1) return;
     char fullName[260];
-    if (g_Mission.txt) {
-        fullName[0] = 0;
-        g_Mission.txt->txtFormatFullName(record.lastName, record.firstName, fullName, sizeof fullName);
-    } else {
-        StrCopy(fullName, record.firstName, sizeof fullName);
-        StrAppend(fullName, " ", sizeof fullName);
-        StrAppend(fullName, record.lastName, sizeof fullName);
-    }
-    buf[0] = 0;
-    if (nation) {
-        nation->GetRankShortName(record.rank, buf, size);
-        StrAppend(buf, " ", size);
-    }
-    StrAppend(buf, fullName, size);
+    _GetFullName(fullName, record, sizeof fullName);
+    _StartWithRank(buf, *this, size);
+    _AppendWord(buf, fullName, size);
 }
 
 void MissionPilotClass::SetNation(NationClass* newNation) {
@@ -252,6 +269,9 @@
 }
 
 void PilotRosterClass::FindPilot(int memberIndex, MissionPilotClass** out) {
+    // Pilots who do not fly carry -1, so without this check a request for -1 would find the first
+    // of them.
+    if (memberIndex < 0) return;
     for (int i = 0; i < pilots.count; ++i) {
         auto* pilot = static_cast<MissionPilotClass*>(pilots.Get(i));
         if (pilot->memberIndex == memberIndex) {
@@ -266,12 +286,8 @@
     MissionPilotClass* pilot = nullptr;
     FindPilot(memberIndex, &pilot);
     if (!pilot || !buf || size < 1) return;
-    buf[0] = 0;
-    if (pilot->nation) {
-        pilot->nation->GetRankShortName(pilot->record.rank, buf, size);
-        StrAppend(buf, " ", size);
-    }
-    StrAppend(buf, pilot->record.lastName, size);
+    _StartWithRank(buf, *pilot, size);
+    _AppendWord(buf, pilot->record.lastName, size);
 }
 
 void PilotRosterClass::AssignToPlayerFlight(AircraftMission* flight, int playerMember, int size1, int size2) {
